A solver commit that fails while preparing its tables leaves the problem in a bad state. If a later extent is refused, the earlier ones in `dpar` are already steps, so a corrected retry divides them again and the solution is silently wrong. If a transform or table fails, the extents stay overwritten and a retry is refused as a wrong state. A failed commit of the first half-length transform of a periodic axis can also go unnoticed. After such a failure, the extents should be as the caller gave them, no transform should stay allocated, and the commit should be repeatable once `ipar[0]` is reset.

The table stage does two jobs in one pass over the axes: it validates each extent in `dpar` and it replaces that extent by a step. The loop tests `dpar[d] > R(0)` and, if that holds, immediately divides `dpar[d]` by `n0(d)`. When the test fails for a later axis, the stage returns `kInvalid`, but the axes before it have already been converted. Nothing records that, so the caller is left with a `dpar` that mixes steps and extents.

A 2-D example shows the damage. Take 8 intervals along x and along y, an x extent of 2 and a y extent of 0. The present loop turns `dpar[0]` into 0.25 and then refuses `dpar[1]`. The caller corrects `dpar[1]` to 2, sets `ipar[0]` back to 0 and calls again. `ipar[15]` is still 0, so `tables_unbuilt()` lets the call through, and `dpar[0]` is divided a second time and becomes 0.03125. The y step is the correct 0.25, no check fails, and the equation is solved on the wrong x mesh. The silence is what makes this the worst of the cases.

Failures further into the stage go wrong in a different way. By the time the transforms are committed, all the extents are steps and `ipar[15]` has been set to 6, as the comment in `tables_unbuilt()` says. If a transform commit fails, for instance because memory is short, the stage returns false and leaves both in place. A second attempt then meets the nonzero `ipar[15]` and ends with the wrong-state status -10000, although no usable tables exist. To get out of that, the caller has to release the problem and write the extents back by hand, as if the commit had succeeded.

The third weakness is in the periodic branch of `transform()`. It commits the first half-length transform and then calls `nuo_tt_free` with the same status variable before testing it. A release that succeeds presumably stores 0 there, so a failed commit is lost and the second half goes ahead. If the release reports a failure as well, the caller gets the message about the release and not the one about the commit. Either way the first cause is hidden, and a failure that is never noticed cannot be undone.

For the extents, the simplest remedy is to finish all the checks before changing anything. I move the flag, code, pair and extent checks into `check_problem()`, which only reads the problem. The order of the checks and their codes stay as they are, so an input with several faults still reports the same one first. In the example above, `dpar[0]` is still 2 after the refusal, and the corrected call turns it into 0.25 exactly once.

Checking first cannot cover the transforms and the tables, because they can only fail by being attempted. For them I need a real undo. The layout, the transform commits and the table filling become `build_tables()`, and `table_stage()` becomes the frame around it: check, save the extents, convert them, build, and call `undo_tables()` if the build returns false. Every failing return inside the build then passes through one place, and I do not need cleanup code next to each of them.

I restore the extents from saved copies and do not multiply the steps by the interval counts. Dividing and multiplying in floating point can miss the original value by a rounding error, and a caller should find exactly what it passed in. Three local values are enough, since the solver has at most three axes. With an extent of 2 over 8 intervals and a failing transform commit, today's code leaves 0.25 in `dpar[0]` and 6 in `ipar[15]`; the new code leaves 2 and 0, so the next commit is accepted and computes 0.25 again.

The undo also has to release descriptors, because a repeated commit would otherwise overwrite the handles and leak what they hold. In 3-D the first slot can hold a finished transform when the second one fails, so the release loop covers all `dims - 1` slots. A transform commit that returns a nonzero status may also leave a descriptor behind, and the header of the transforms lists commit warnings among such statuses. I therefore call `nuo_dft_api_free` directly. Its header says that it accepts a null handle and sets the handle to null, whereas I would have to check how `nuo_tt_free` treats a block whose commit has failed.

That release is only safe if a slot that was never reached holds null and not whatever the caller's variable happened to contain. `table_stage()` therefore sets the handles to null just before the build. This should lose nothing, because the transform commit stores its own descriptor in the handle, and an earlier commit that is still in place is already refused through `ipar[15]`. For the same reason I set the handle to null after the first half of a periodic axis is released, so a failure in the second half cannot release the first descriptor twice.

For the lost status, testing `st` before the call to `nuo_tt_free` would be enough by itself. However, the sequence of init, copying the switches and commit stands in `transform()` three times, and the missing test is in just one of the three copies. I put the sequence into `commit_transform()`, which tests both statuses and takes the two message codes as arguments. The first half then reports `kCodeCommitX` or `kCodeCommitY`, as a non-periodic axis does, and the second half keeps its own codes.

The messages need some care. `fail()` is called at the point of failure, before `undo_tables()` runs, so a report of a failed transform or table is given the same steps in `dpar` as today. A report of a refused extent may now receive the earlier entries as extents, which is what the caller supplied. The status is already stored when the undo starts, and the undo leaves it alone: the results of the releases are ignored, so they cannot replace the original cause.

Some things are deliberately not restored. The table and transform areas in `dpar` and the other layout positions in `ipar` keep what the failed attempt wrote, because the next build sets them again and an `ipar[15]` of 0 already says that there are no tables. The undo does not touch the right-hand side, and the table stage comes before the scaling and the folding, so `f` should still be as the caller passed it. Failures in those later stages are a different matter, because the tables are complete by then and can be kept.

Callers that follow the public header stay compatible. It tells them to free the problem and write the extents back before the tables are built again. Doing this after a failure is now unnecessary but probably harmless: the extents are the same values, and the handles are null. I still have to check that the free routines accept a problem whose `ipar[15]` is 0.

A test should commit with a zero y extent and expect `kInvalid` with `dpar[0]` unchanged, then correct the extent, reset `ipar[0]` and compare `dpar` and the tables with those of a problem that was valid from the start. The same test is worth having in 3-D with a bad z extent, where two entries are converted too early today. If a transform failure can be provoked, the test should expect the original extents, null handles, an `ipar[15]` of 0 and a successful second commit. For a periodic axis, a failure in the first half should give `kTransform`.

@@ -17,7 +17,8 @@
 // the ones place skips the tables, in the tens the boundary folding, in the hundreds the scaling.
 // The table stage has to come first because it replaces the extents in dpar by the steps that the
 // other stages use. Folding follows scaling because its terms already carry the squared step. A
-// stage that fails returns false with the status in both stat and ipar[0].
+// stage that fails returns false with the status in both stat and ipar[0]. A failed table stage
+// also puts the extents back and releases its transforms, so that the commit can be repeated.
 template <class R>
 struct Fam;
 // Binds R to the double routines at compile time, so that Commit is written once. A routine added
@@ -64,7 +65,8 @@
   // transform and leaves slot 1 null.
   nuo_dft_handle *handles[2];
   nuo_int *ipar;
-  // The first dims entries are extents before the table stage and steps after it; entry 3 is q.
+  // The first dims entries are extents before the table stage and steps after it, or the same
+  // extents again if the stage fails; entry 3 is q.
   // Tables and transform areas start at index 5, at 1-based places kept in ipar[15..22] and
   // ipar[25..28]; ipar[23] and ipar[24] between them are switches.
   R *dpar;
@@ -103,57 +105,57 @@
     return true;
   }
 
+  // Sets up one transform of the given length and kind in `block` and commits it into the handle
+  // of slot d. Every transform of the solver comes through here, so that the status of each step
+  // is tested before anything else can overwrite it. The two codes name the message of each step.
+  bool commit_transform(int d, nuo_int len, nuo_int kind, nuo_int *block, int64_t area, const R *eig_area,
+                        int64_t init_code, int64_t commit_code) {
+    nuo_int st = 0;
+    Fam<R>::tt_init(&len, &kind, block, &dpar[area - 1], &st);
+    if (st != 0) return fail(init_code, kTransform);
+    // Copied between tt_init, which is given the block to set up, and tt_commit, so that the
+    // transform commits under the switches of the caller.
+    block[1] = ipar[1];
+    block[2] = ipar[2];
+    block[8] = ipar[23];
+    block[9] = ipar[24];
+    // The eigenvalue area is lent to the commit as its data line. That is possible because
+    // table() fills the area only after all transforms are committed.
+    Fam<R>::tt_commit(eig_area, handles[d], block, &dpar[area - 1], &st);
+    if (st != 0) return fail(commit_code, kTransform);
+    return true;
+  }
+
   // Transform of one axis (d = 0 x, 1 y) into blocks ipar[40 + 20d] (and
   // ipar[80 + 20d] for the second half of a periodic axis).
   bool transform(int d, int64_t first_area, int64_t second_area, R *eig_area) {
     // Slot 0 takes ipar[40..59] and ipar[80..99], slot 1 takes ipar[60..79] and ipar[100..119], so
     // the entry for the reciprocals at ipar[120] is clear of them.
     nuo_int *block = &ipar[40 + 20 * d];
-    nuo_dft_handle *handle = handles[d];
     const int ax = axis(d);
-    // Called between tt_init, which is given the block to set up, and tt_commit, so that the
-    // transform commits under the switches of the caller.
-    auto copy_switches = [&](nuo_int *b) {
-      b[1] = ipar[1];
-      b[2] = ipar[2];
-      b[8] = ipar[23];
-      b[9] = ipar[24];
-    };
-    nuo_int st = 0;
+    const int64_t init_code = d == 0 ? kCodeInitX : kCodeInitY;
+    const int64_t commit_code = d == 0 ? kCodeCommitX : kCodeCommitY;
     const nuo_int c0 = ipar[6 + 2 * ax], c1 = ipar[7 + 2 * ax];
     if (c0 != 2) {
-      const nuo_int len = n0(ax);
       // Two Dirichlet sides give kind 0, two Neumann sides kind 1, and a mixed pair in either
       // order kind 2.
       const nuo_int kind = (c0 == 0 && c1 == 0) ? 0 : (c0 == 1 && c1 == 1) ? 1 : 2;
-      Fam<R>::tt_init(&len, &kind, block, &dpar[first_area - 1], &st);
-      if (st != 0) return fail(d == 0 ? kCodeInitX : kCodeInitY, kTransform);
-      copy_switches(block);
-      // The eigenvalue area is lent to the commit as its data line. That is possible because
-      // table() fills the area only after all transforms are committed.
-      Fam<R>::tt_commit(eig_area, handle, block, &dpar[first_area - 1], &st);
-      if (st != 0) return fail(d == 0 ? kCodeCommitX : kCodeCommitY, kTransform);
-      return true;
+      return commit_transform(d, n0(ax), kind, block, first_area, eig_area, init_code, commit_code);
     }
     // An axis of 16 intervals becomes two transforms of length 8 that differ in kind.
     const nuo_int half = n0(ax) / 2;
-    nuo_int kind = kPeriodicFirstKind;
-    Fam<R>::tt_init(&half, &kind, block, &dpar[first_area - 1], &st);
-    if (st != 0) return fail(d == 0 ? kCodeInitX : kCodeInitY, kTransform);
-    copy_switches(block);
-    Fam<R>::tt_commit(eig_area, handle, block, &dpar[first_area - 1], &st);
+    if (!commit_transform(d, half, kPeriodicFirstKind, block, first_area, eig_area, init_code, commit_code))
+      return false;
     // Both halves use the same handle in turn, so the first is released before block2 is committed
     // into it. The block and the dpar area of the first half stay in place.
-    nuo_tt_free(handle, block, &st);
+    nuo_int st = 0;
+    nuo_tt_free(handles[d], block, &st);
     if (st != 0) return fail(d == 0 ? kCodeFreeHalfX : kCodeFreeHalfY, kTransform);
+    // If the second half fails, undo_tables() must not meet the released descriptor again.
+    *handles[d] = nullptr;
     nuo_int *block2 = &ipar[80 + 20 * d];
-    kind = kPeriodicSecondKind;
-    Fam<R>::tt_init(&half, &kind, block2, &dpar[second_area - 1], &st);
-    if (st != 0) return fail(d == 0 ? kCodeInitHalfX : kCodeInitHalfY, kTransform);
-    copy_switches(block2);
-    Fam<R>::tt_commit(eig_area, handle, block2, &dpar[second_area - 1], &st);
-    if (st != 0) return fail(d == 0 ? kCodeCommitHalfX : kCodeCommitHalfY, kTransform);
-    return true;
+    return commit_transform(d, half, kPeriodicSecondKind, block2, second_area, eig_area,
+                            d == 0 ? kCodeInitHalfX : kCodeInitHalfY, d == 0 ? kCodeCommitHalfX : kCodeCommitHalfY);
   }
 
   // Fills the eigenvalue table of slot d. It has to run after transform(), which borrows the same
@@ -212,7 +214,9 @@
     }
   }
 
-  bool table_stage() {
+  // The checks of the table stage. They all come before its first change to dpar, so that a refused
+  // problem can be corrected and committed again.
+  bool check_problem() {
     // The cast turns a negative flag word into a huge number, so one comparison refuses both ends
     // of the range.
     if (dims == 3 && static_cast<uint64_t>(ipar[5]) > 63) return fail(kCodeFlags3d, kInvalid);
@@ -225,13 +229,15 @@
     }
     const int64_t ext_codes[3] = {kCodeExtentX, kCodeExtentY, kCodeExtentZ};
     for (int d = 0; d < dims; ++d) {
-      // The negated comparison refuses NaN as well as zero and negative extents. An extent of 2
-      // over 8 intervals becomes a step of 0.25; n0() is used because the extent spans the whole
-      // mesh, even if f stores fewer nodes.
+      // The negated comparison refuses NaN as well as zero and negative extents.
       if (!(dpar[d] > R(0))) return fail(ext_codes[d], kInvalid);
-      dpar[d] = dpar[d] / static_cast<R>(n0(d));
-    }
-    *stat = kRunning;
+    }
+    return true;
+  }
+
+  // Lays out the areas of dpar, commits the transforms and fills the tables. Expects a checked
+  // problem with steps in dpar. It may return false halfway; table_stage() then cleans up.
+  bool build_tables() {
     // Lengths of the two transformed axes (x, y; or z, y), in table order.
     const int64_t nx = n0(axis(0)), ny = n0(axis(1));
     const int64_t tx = 3 * nx / 2, hx = 3 * nx / 4;
@@ -305,6 +311,36 @@
     // Kept 0-based, unlike the places in ipar[15..22].
     if (vm) ipar[120] = recip_index();
     return true;
+  }
+
+  // Undoes a build_tables() that failed: releases the transforms, writes the extents back over the
+  // steps and marks the problem as having no tables. The areas in dpar keep what was written to
+  // them, because the next build fills them anew.
+  void undo_tables(const R *extents) {
+    // The descriptors are freed directly, because the block of a failed transform is not in its
+    // ready state. A slot that was not reached holds null, which is accepted. The results are
+    // ignored so that the status of the failure itself stays.
+    for (int d = 0; d < dims - 1; ++d) nuo_dft_api_free(handles[d]);
+    for (int d = 0; d < dims; ++d) dpar[d] = extents[d];
+    ipar[15] = 0;
+  }
+
+  bool table_stage() {
+    if (!check_problem()) return false;
+    // Copies, because a step multiplied by its count need not give the exact extent again.
+    R extents[3] = {};
+    for (int d = 0; d < dims; ++d) {
+      extents[d] = dpar[d];
+      // An extent of 2 over 8 intervals becomes a step of 0.25; n0() is used because the extent
+      // spans the whole mesh, even if f stores fewer nodes.
+      dpar[d] = dpar[d] / static_cast<R>(n0(d));
+    }
+    // The caller's handles may be uninitialised, and undo_tables() has to know the empty ones.
+    for (int d = 0; d < dims - 1; ++d) *handles[d] = nullptr;
+    *stat = kRunning;
+    if (build_tables()) return true;
+    undo_tables(extents);
+    return false;
   }
 
   // 0-based dpar index of the reciprocals of the x mesh.
@@ -524,7 +560,8 @@
   // solution would come out wrong. Such a commit changes nothing but the
   // status: -10000 with the wrong-state message.
   bool tables_unbuilt() {
-    // The initialisation clears ipar[15], and table_stage() sets it to 6.
+    // The initialisation clears ipar[15], and build_tables() sets it to 6. If the build fails,
+    // undo_tables() clears it again, so a new commit is accepted once ipar[0] is set anew.
     if (ipar[15] == 0) return true;
     if (ipar[1] != 0) Fam<R>::report(kCodeCommitState, ipar, dpar, ipar[2]);
     *stat = ipar[0] = kState;
